The functions in ViewHost that search and dismiss the presentation stack are harder to read than what they do. They count indices down inside the loop condition, or step reverse iterators by hand. handleOutsidePress also carries two mutable variables through its loop, so its rule has to be worked out by running the loop in one's head. Please make these searches and the dismissal order readable at a glance, and say why the layout walk still goes by index. Results, the order in which flags are written and the handling of modal presentations must stay as they are.

The stack in presentations_ is kept bottom first, and most questions about it are asked from the top. Today presentationAt and handleOutsidePress each answer with a for loop whose condition is index-- > 0. That form is correct for an unsigned index, but it hides the decrement in the test and leaves the third clause empty, so a reader stops to check that index 0 is visited and that nothing wraps. dismissPresentations reaches the same top-down order differently, by copying a bottom-first slice and stepping reverse iterators over it.

The least clear of them is handleOutsidePress. It starts with an empty dismissFrom and a false taken, and changes both while it walks down. One break comes before taken is set and another comes after it but before dismissFrom is set, so the order of these statements carries the whole rule. The rule itself is short: a press inside the topmost presentation is not taken. While any presentation is open, any other press is taken, and it dismisses everything above the first presentation, going down, that holds the point or is modal.

Both loops with the countdown are really one search, for the topmost presentation that satisfies a condition. I want that search written once, as a small file-local template that runs std::find_if over the reverse iterators and turns the result back into an index. The distance from the found position to rend() is the index plus one, so subtracting one gives the index, and a search that finds nothing gives std::nullopt. The conversion then sits in one place, and presentationAt becomes a single statement with its condition spelled out.

presentationOf currently searches from the bottom, and I can put it on the same helper. The direction only matters if two entries hold the same content node. The host builds a content once for each presentation, so at most one entry can have the node's root as its content, and the answer is the same from either end. I keep the comparison by address, because what counts is which tree the node belongs to.

For handleOutsidePress I first deal with the case where nothing is taken: an empty stack, or a topmost frame that contains the point, returns false. After that the press is certainly taken. What remains is to find the topmost presentation that stays open and pass the index just above it to dismissPresentations, or 0 when none stays. If the one that stays is already on top, the index passed equals the size of the stack, and the existing guard from >= presentations_.size() returns without doing anything. No separate flag is needed for having nothing to dismiss.

Take a stack with a sheet at 0, a popover at 1 and a menu at 2, and a press outside all three frames. Under the present loop dismissFrom becomes 2, then 1, and the sheet breaks the loop with taken true, so dismissPresentations(1) runs and the result is true. Under the new form the search passes over the menu and the popover and stops at the sheet, index 0, so the call is again dismissPresentations(1) and the result is true. If the press lies inside the popover but outside the menu, the present loop ends with dismissFrom at 2. The new search finds index 1 and passes 2.

The edge cases come out the same way. With a single alert and a press outside it, the present code sets taken, breaks on isModal and dismisses nothing. The new code finds index 0, passes 1 for a stack of size 1, and the guard returns, with true as the result in both. With a press inside that alert, both return false, because the frame test is made before the modal test. With two popovers and a press outside both, the search finds nothing and 0 is passed, which is where dismissFrom ends up today.

In dismissPresentations I would build the copied vector topmost first, from rbegin() to rend() minus from, so that a plain range-based for visits it in the order the flags are written. The action must still run on the anchor of the lowest closing presentation. That is closing.front() today and becomes closing.back() once the order is reversed, which is the one detail that would be easy to miss. The copy itself has to stay, because writing a flag probably leads to an update that changes presentations_.

I considered std::views::reverse and an iota of indices. They would need another header, and the searches would still have to return from inside a loop. std::find_if says directly that this is a search. The loop in layOutPresentations should not follow the others, though: laying a content out may open or close presentations, so iterators could be invalidated and a size taken beforehand could be wrong. Its index form is deliberate, and I extend the comment above it to say so, or someone may later convert it for consistency.

Since no behaviour changes, the existing tests of presentationAt, handleOutsidePress and dismissPresentations remain the right check. They include a point in two overlapping frames, which must give the upper index. If I were to add a case, it would be the mixed stack above, with a press outside everything, checking that the sheet's flag still reads true while the popover's and the menu's read false. A second useful one would record the order in which the flags are written for two closing presentations, since that is where swapping front() and back() or the iteration order could go wrong.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The index of the topmost presentation that satisfies `matches`, if any.
+template <class Matches>
+std::optional<std::size_t> topmostWhere(const std::vector<Presentation>& stack, Matches matches) {
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), matches);
+    if (found == stack.rend()) return std::nullopt;
+    return static_cast<std::size_t>(stack.rend() - found) - 1;
+}
+
 const Node& rootOf(const Node& node) {
     const Node* current = &node;
     while (current->parent()) current = current->parent();
@@ -21,50 +29,47 @@
 } // namespace
 
 std::optional<std::size_t> ViewHost::presentationAt(Point point) const {
-    for (std::size_t index = presentations_.size(); index-- > 0;) {
-        if (contains(presentations_[index].frame, point)) return index;
-    }
-    return std::nullopt;
+    return topmostWhere(presentations_, [point](const Presentation& presentation) {
+        return contains(presentation.frame, point);
+    });
 }
 
 std::optional<std::size_t> ViewHost::presentationOf(const Node& node) const {
     const Node& root = rootOf(node);
-    for (std::size_t index = 0; index < presentations_.size(); ++index) {
-        if (presentations_[index].content.get() == &root) return index;
-    }
-    return std::nullopt;
+    return topmostWhere(presentations_, [&root](const Presentation& presentation) {
+        return presentation.content.get() == &root;
+    });
 }
 
 void ViewHost::dismissPresentations(std::size_t from) {
     if (from >= presentations_.size()) return;
-    std::vector<Presentation> closing(presentations_.begin() + static_cast<std::ptrdiff_t>(from), presentations_.end());
-    perform(closing.front().anchor, [closing] {
-        for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
-            it->isPresented.set(false);
+    // Topmost first, the order their flags are written in; the action runs on the lowest one's anchor.
+    std::vector<Presentation> closing(presentations_.rbegin(), presentations_.rend() - static_cast<std::ptrdiff_t>(from));
+    perform(closing.back().anchor, [closing] {
+        for (const Presentation& presentation : closing) {
+            presentation.isPresented.set(false);
             // The flag may live outside the view's state; the anchor drops the presentation either way.
-            it->anchor->setNeedsUpdate();
+            presentation.anchor->setNeedsUpdate();
         }
     });
 }
 
 bool ViewHost::handleOutsidePress(Point point) {
-    std::optional<std::size_t> dismissFrom;
-    bool taken = false;
-    for (std::size_t index = presentations_.size(); index-- > 0;) {
-        const auto& presentation = presentations_[index];
-        if (contains(presentation.frame, point)) break;
-        taken = true;
-        if (isModal(presentation.kind)) break;
-        dismissFrom = index;
-    }
-    if (dismissFrom) dismissPresentations(*dismissFrom);
-    return taken;
+    if (presentations_.empty() || contains(presentations_.back().frame, point)) return false;
+    // The topmost one that stays open: it holds the point, or it is modal and keeps the press.
+    const auto staying = topmostWhere(presentations_, [point](const Presentation& presentation) {
+        return contains(presentation.frame, point) || isModal(presentation.kind);
+    });
+    // Those above it close; when it is the topmost of all, there are none and this does nothing.
+    dismissPresentations(staying ? *staying + 1 : 0);
+    return true;
 }
 
 // Each content takes its ideal size, bounded by the window, is placed by its anchor's frame and
 // laid out in that size.
 // Bottom first: one opened from inside another goes by its anchor's place in that one. Laying a
-// content out may resolve views in it (geometry readers), and those may open or close others.
+// content out may resolve views in it (geometry readers), and those may open or close others, so
+// this walk goes by index and reads the stack's size anew at each step.
 void ViewHost::layOutPresentations() {
     for (std::size_t index = 0; index < presentations_.size(); ++index) {
         const NodePtr keep = presentations_[index].content;
